The start-up and conversion code of `tavrinpy._fesker` states several rules more than once. `handle_of` and `to_double` each spell out the same pending-error test. The five imports handle the resulting reference in two ways, and the reason for keeping it is written beside `_bytestostring` although `_stringtobytes` is kept in the same way. Eight near-identical registration calls each have to get the optional `is_model` argument right. Please state each of these rules in one place, so that adding a function or an import is a small, safe step. Python callers must notice no difference in names, signatures, defaults, errors or order.

The code has three small repetitions, and they have the same cost: a rule that matters is spread over several statements, so the next person who adds one has to copy it correctly. The rules are how a C API style result is told from an error, how long an imported object is kept, and which module functions give `is_model` a default. None of the present lines is wrong. This is a clean-up, and its main constraint is that nothing observable moves.

The first repetition is the pending-error test. `handle_of` throws `tvr::error_already_set` when the pointer is null and `PyErr_Occurred()` reports an error, and `to_double` does the same when the value is -1.0. Both deal with a result whose error mark is also a legitimate value. I move the shared half, checking the indicator and throwing, into a small file-local function called `throw_if_pending`. The suspicious value itself stays in each caller, because null and -1.0 are specific to them, and the comments beside them explain exactly that.

Two inputs to `to_double` show that the behaviour holds. For a Python float of -1.0, `PyFloat_AsDouble` gives -1.0 with no error set. The present condition is then false and -1.0 is returned; under the new lines `throw_if_pending` runs, finds nothing and returns, so the result is again -1.0. For the str "x", `PyFloat_AsDouble` gives -1.0 and sets a TypeError, and both forms throw with that TypeError still pending. For 2.5 neither form asks about an error at all, because I keep the comparison in front of the call. Calling the check unconditionally would be shorter, but it would add an interpreter call to each ordinary conversion and could pick up an error that was already pending for some other reason.

The second repetition is in the imports. `import_into` returns an owning `tvr::Ref`. Three of the five calls drop it, while the calls for `_bytestostring` and `_stringtobytes` release it into a field of `state`. The comment explaining why the reference is never given back sits above the first of these only, so a reader of the second has to guess that the same reasoning applies. It is also easy to write `.get()` instead of `.release()` there, which would leave a borrowed pointer that is valid only as long as the module's name is not rebound.

I therefore let `import_into` take an optional `PyObject**` and do the release itself. The function then returns nothing, the lifetime rule is written once next to the code that carries it out, and a call site only says where the object is to be kept. The order inside the function stays import, then `tvr::setattr`, then release. If either of the first two throws, the field in `state` is left untouched, as it is today.

The third repetition is the registration. Eight `tvr::add_function` calls differ only in the definition they pass, and three of them, `_getattr`, `_setattr` and `_prefetchattr`, also pass `not_model.get()`. That trailing argument is easy to miss at the end of a long line. A constant array of definitions with a flag for the optional `is_model`, walked by one loop, makes the difference part of the data. For example, `_prefetchattr(obj, "X")` passes two arguments, and `is_model` is filled with False both now and afterwards. `_getattrinfo` has no such parameter, so its flag stays false and the loop passes a null defaults pointer, which is also the default value of that parameter of `add_function`.

I considered turning the imports into an array as well. With five entries, of which two write to `state`, it would need another struct and another loop to replace calls that already read well, so the optional parameter is the better trade. I also considered a second helper that registers one function with the `is_model` default. That would shorten three calls but still leave eight statements, and it would hide the default in a function name rather than show it beside the parameter list.

Some details need care. The array has to keep the present order, because `fesker.h` documents its declarations as being in the order the module defines the functions. `tvr::FunctionDef` has default member initialisers for `doc` and `wording`, so a nested brace list with three values still gives no doc and the `Fixed` wording. The parameter lists are copied character for character, since they presumably feed the signatures and the argument error texts. The `not_model` tuple is still created once, after the imports, and lives until the loop is done. The comment at the top of the namespace should point to the array.

Tests should pin what Python code can observe. The eight functions should exist with their present parameter names, and `__defaults__` should be `(False,)` for exactly the three that take `is_model`. Setting a double attribute to -1.0 should succeed, while a value without a float conversion should still raise its own TypeError. Rebinding `_bytestostring` in the module should still take effect when text is read, which covers the kept pointer.

@@ -16,7 +16,7 @@
 
 // Sets up the state that the attribute functions share and holds their small conversions. At
 // import `body` binds three native functions from sibling modules, keeps the module's dict, puts
-// the imported Python names into it, then registers the module functions. At call time the helpers
+// the imported Python names into it, then registers `module_functions`. At call time the helpers
 // find those names again through `global`, so a name rebound in the module takes effect.
 State state;
 
@@ -46,10 +46,20 @@
   return tvr::call(decode_.get(), {bytes.get()});
 }
 
+namespace {
+
+// For a result whose error mark is also a valid value: the caller tests for the mark, and only a
+// pending Python error makes it a failure.
+void throw_if_pending() {
+  if (PyErr_Occurred()) throw tvr::error_already_set{};
+}
+
+}  // namespace
+
 void* handle_of(PyObject* wrapper) {
   void* p = state.ptr(wrapper);
   // Null alone is no failure: without a pending Python error it is passed on as a null handle.
-  if (!p && PyErr_Occurred()) throw tvr::error_already_set{};
+  if (!p) throw_if_pending();
   return p;
 }
 
@@ -69,7 +79,7 @@
   double d = PyFloat_AsDouble(o);
   // -1.0 is both a valid result and the error mark, so only a pending error makes it a failure: a
   // float of -1.0 returns normally.
-  if (d == -1.0 && PyErr_Occurred()) throw tvr::error_already_set{};
+  if (d == -1.0) throw_if_pending();
   return d;
 }
 
@@ -81,11 +91,33 @@
 
 namespace {
 
-tvr::Ref import_into(PyObject* module, const char* from, const char* name) {
+// Puts `name` of the module `from` into `module`. With `kept` the object is stored there as well and
+// its reference is never given back, so the address stays taken and a pointer comparison like the
+// one in `TextReader` cannot match some later object.
+void import_into(PyObject* module, const char* from, const char* name, PyObject** kept = nullptr) {
   tvr::Ref value = tvr::import_from(from, name);
   tvr::setattr(module, name, value.get());
-  return value;
+  if (kept) *kept = value.release();
 }
+
+struct ModuleFunction {
+  tvr::FunctionDef def;
+  // The trailing `is_model` may be left out and is False then: `_prefetchattr(obj, name)` therefore
+  // checks the attribute's kind against `obj`.
+  bool is_model_optional = false;
+};
+
+// In the order the module defines them.
+constexpr ModuleFunction module_functions[] = {
+    {{"_geterrormsg", "obj", _geterrormsg}},
+    {{"_getattrinfo", "obj, attrname", _getattrinfo}},
+    {{"_getattr", "obj, attrname, is_model", _getattr}, true},
+    {{"_gettypedattrlist", "obj, attrname, attrtype, inputlist", _gettypedattrlist}},
+    {{"_setattr", "obj, attrname, newval, is_model", _setattr}, true},
+    {{"_settypedattrlist", "obj, attrname, attrtype, indlist, newval", _settypedattrlist}},
+    {{"_prefetchattr", "obj, attrname, is_model", _prefetchattr}, true},
+    {{"_attrlist", "cmodel, type", _attrlist}},
+};
 
 void body(PyObject* module) {
   tvr::bind(state.env_message, "tavrinpy._exception", "_get_env_errormsg_string", "PyObject *(void *)");
@@ -95,23 +127,13 @@
 
   import_into(module, "tavrinpy._exception", "TavrinError");
   import_into(module, "tavrinpy._tvr", "TVR");
-  // The released reference is never given back, so the address stays taken and the pointer
-  // comparison in `TextReader` cannot match some later object.
-  state.bytestostring = import_into(module, "tavrinpy._util", "_bytestostring").release();
+  import_into(module, "tavrinpy._util", "_bytestostring", &state.bytestostring);
   import_into(module, "tavrinpy._util", "_isscalar");
-  state.stringtobytes = import_into(module, "tavrinpy._util", "_stringtobytes").release();
+  import_into(module, "tavrinpy._util", "_stringtobytes", &state.stringtobytes);
 
-  // Default for the trailing `is_model`: `_prefetchattr(obj, name)` runs with False and therefore
-  // checks the attribute's kind against `obj`.
   tvr::Ref not_model = tvr::tuple({Py_False});
-  tvr::add_function(module, {"_geterrormsg", "obj", _geterrormsg});
-  tvr::add_function(module, {"_getattrinfo", "obj, attrname", _getattrinfo});
-  tvr::add_function(module, {"_getattr", "obj, attrname, is_model", _getattr}, not_model.get());
-  tvr::add_function(module, {"_gettypedattrlist", "obj, attrname, attrtype, inputlist", _gettypedattrlist});
-  tvr::add_function(module, {"_setattr", "obj, attrname, newval, is_model", _setattr}, not_model.get());
-  tvr::add_function(module, {"_settypedattrlist", "obj, attrname, attrtype, indlist, newval", _settypedattrlist});
-  tvr::add_function(module, {"_prefetchattr", "obj, attrname, is_model", _prefetchattr}, not_model.get());
-  tvr::add_function(module, {"_attrlist", "cmodel, type", _attrlist});
+  for (const ModuleFunction& f : module_functions)
+    tvr::add_function(module, f.def, f.is_model_optional ? not_model.get() : nullptr);
 }
 
 }  // namespace
